The polygon benchmarks time the simplicity check only on a comb whose teeth follow one another along y. A check that sorts or sweeps along one axis can stay cheap on that outline and still slow down badly when the teeth follow one another along x. Time TestSimplePolygon and CGAL's is_simple_2 on that layout too, simple and crossing, at the same sizes, without altering the existing benchmarks.

The outline behind these benchmarks is a comb with teeth 2 high and 2 apart along y, 50 to 78 long, on a wall at x = -10. At N = 100000, `(iCount - 2) / 4` gives 24999 teeth, so the polygon is roughly 100000 tall and less than 100 wide. A check that sweeps along y meets only a few edges at a time on this shape, while one that sweeps along x has nearly all the teeth open at once. The reverse holds when the teeth follow one another along x. With a single orientation, an implementation whose cost grows with the number of open edges can look linear just because the comb suits its axis.

The registrations cover `BM_SetClipPolygon`, `BM_TestSimplePolygon` and `BM_CgalIsSimple`, and `Sizes` gives each of them four counts times two crossing values, so 24 runs in all. I want the other orientation for `TestSimplePolygon`, and for CGAL as well, because a timing on a new shape means little without the reference on the same shape. That adds two benchmarks and 16 runs, which makes 40.

The simplest way to get the other layout is to swap x and y of each point of the existing comb. A vertex (50, 2) becomes (2, 50), and the wall at x = -10 becomes a wall at y = -10. Being a mirror image, the swap only exchanges coordinates, so no rounding is introduced, and every distance, gap and crossing is preserved. Writing a second generator would risk a polygon that differs in more than its direction. A third argument in `Sizes` would reach all the benchmarks and change the names of the existing runs, which would break comparison with saved results and any filter on those names, so I prefer separate benchmarks that reuse `Sizes` as it is.

The swap reverses the sense in which the outline is traversed. That should not matter: `TestSimplePolygon` is specified by finite points, edge lengths, distances between edges and folding, and says nothing of orientation, and simplicity in CGAL's sense does not depend on it either. So both new benchmarks can keep the tolerance of 1.0 where it applies and pass their answer to `Expect`: simple when the crossing argument is 0, not simple when it is 1. The swapped points are built before the timed loop, so the swap itself is not measured.

I leave `SetClipPolygon` out. It needs a document and a view, and it probably relies on the same simplicity check, though that still has to be confirmed. What needs watching in the output is whether time per point stays about flat from 100 to 100000 along x, and how it compares with CGAL there. If the check does favour one axis, the largest simple run will be slow, and that is exactly what this layout is meant to reveal.

@@ -15,6 +15,14 @@
 #include "VORSysLog.h"
 
 namespace {
+// The same outline with x and y exchanged: distances and crossings stay, but what followed along y follows
+// along x, so that a check sweeping along one axis is timed across it as well.
+VORListValVORMathPoint2D Swapped(const VORListValVORMathPoint2D& iPoints) {
+  VORListValVORMathPoint2D points;
+  for (int i = 1; i <= iPoints.Size(); ++i) points.Append(VORMathPoint2D(iPoints[i].y, iPoints[i].x));
+  return points;
+}
+
 // A comb of teeth 2 high and 2 apart along y, of lengths 50 to 78, on a wall at x = -10 that takes the points
 // left over; the crossing one raises the upper corner of the middle tooth 0.01 past the next tooth.
 VORListValVORMathPoint2D Comb(int iCount, bool iCrossing) {
@@ -95,6 +103,30 @@
   ioState.SetItemsProcessed(ioState.iterations() * count);
 }
 
+void BM_TestSimplePolygonAlongX(benchmark::State& ioState) {
+  const int count = static_cast<int>(ioState.range(0));
+  const bool crossing = ioState.range(1) != 0;
+  const VORListValVORMathPoint2D points = Swapped(Comb(count, crossing));
+  for (auto _ : ioState) {
+    int simple = VORMelGeometryToolbox::TestSimplePolygon(points, 1.0);
+    benchmark::DoNotOptimize(simple);
+    Expect(simple != 0, crossing, "TestSimplePolygon along x");
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * count);
+}
+
+void BM_CgalIsSimpleAlongX(benchmark::State& ioState) {
+  const int count = static_cast<int>(ioState.range(0));
+  const bool crossing = ioState.range(1) != 0;
+  const CgalPolygon polygon(Coordinates(Swapped(Comb(count, crossing))));
+  for (auto _ : ioState) {
+    bool simple = polygon.IsSimple();
+    benchmark::DoNotOptimize(simple);
+    Expect(simple, crossing, "is_simple_2 along x");
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * count);
+}
+
 void Sizes(benchmark::internal::Benchmark* ioBench) {
   ioBench->ArgNames({"N", "crossing"})->Unit(benchmark::kMicrosecond);
   for (int crossing : {0, 1})
@@ -105,5 +137,7 @@
 BENCHMARK(BM_SetClipPolygon)->Apply(Sizes);
 BENCHMARK(BM_TestSimplePolygon)->Apply(Sizes);
 BENCHMARK(BM_CgalIsSimple)->Apply(Sizes);
+BENCHMARK(BM_TestSimplePolygonAlongX)->Apply(Sizes);
+BENCHMARK(BM_CgalIsSimpleAlongX)->Apply(Sizes);
 
 BENCHMARK_MAIN();
